When the configuration tables are broken in several places, start-up reports just the first error. A content author who has damaged two JSON files, or left several rows pointing at missing IDs, fixes one, starts the game again and meets the next.

A failed start-up load should log the first error as it does today, and then the other errors the content checks found. If a table file stops the load before the checks, the syntax errors in the table files after it should be logged too. `ConfigError` must keep holding the first error alone, with its present text, and warnings must be logged as before.

`LoadConfig` reads all the table texts at once, waits for them with `WhenAll`, and builds `cfg::Tables` inside one `try`. The content checks then produce a list of problems, which goes to `RefuseBrokenTables`. That function logs the warnings and throws a `std::runtime_error` for the first problem whose severity is `Error`. The `catch` stores `e.what()` in `ConfigError` and logs one line. So an author with five bad rows learns about one of them per start, although the full list is already in memory.

The table files have the same problem one step earlier. The loader lambda throws when a text is absent, and `ParseOrderedJsonText` throws on a syntax error. Either exception leaves the `Tables` constructor, so the files that follow are never parsed, even though their texts are already in `texts`. Both cases come from using an exception to carry a single message, so I want the errors collected in a list instead.

For the content checks, I replace `RefuseBrokenTables` with `TakeErrors`, which walks the problems once, logs each warning and returns the text of each error in the same order. `LoadConfig` assigns `Config` only when that list is empty, so broken tables are still refused. The warnings still come out before any error line, because the errors are logged after the `try` block has ended.

For the files, I considered parsing all of them before building anything. That could change which error comes first: a row that `tbenemy` cannot accept would lose its place to a syntax error in `tbskills`, although the build meets the enemy table first. Since `ConfigError` holds the first error and the program stops on it, I prefer to leave the build order alone and look at the remaining files only after a failure.

Another option is to hand the constructor an empty document for a broken file and let it carry on. I reject it because a table may refuse an empty document, and the checks would then complain about rows that are missing only because their file did not parse. Such follow-on errors would hide the real one.

So the lambda counts its calls in `reached`. `Tables` asks for its documents in `TableKeys` order, which its header promises, so after an exception the keys from index `reached` onwards are the ones the build never asked for. `AddUnreachedErrors` parses just those and appends what the parser says. If an exception comes from linking the rows or from a check, `reached` already equals the number of keys and the loop does nothing.

Take syntax errors in both `tbenemy` and `tbskills`, which stand at indices 1 and 5. Today the second loader call throws, and the log gets one line, beginning "configuration tables not loaded: " and naming `Configs/tbenemy.json`. With the new lines `reached` is 2 at that point, indices 2 to 6 are parsed, and the error in `Configs/tbskills.json` follows on a line of its own, beginning "also wrong in the configuration tables: ". `ConfigError` is the enemy file's message in both cases.

For the checks, take a list holding one warning, then error A, then error B. Today the warning is logged, A is thrown and B is lost. Under the new lines the warning is logged, `TakeErrors` returns A and B, `ConfigError` becomes A's text, and the log shows A followed by B. With a single error the list has one entry, so the log line and `ConfigError` are exactly what they are now.

A later file that could not be read at all is skipped on purpose. `ZMgrRes::LoadStreamingAssetsText` logs the error text of a failed read itself, so another line for the same file would only be noise. If the absent file is the one that stops the build, it still becomes the first error through the existing `AssetError`. One limit remains: a row that fails while its table is being built ends the build, so later tables are then examined for syntax only.

I keep the further errors out of `ConfigError` instead of joining everything with line breaks. Its header describes it as the reason the load failed, with file, row and field, and whatever shows it probably expects a single message. The log is the natural place for the rest. The table path was also spelled out in both `ReadTable` and the loader, and the new function would need it a third time, so `TableFile` now builds it for all three.

A test should damage two table files and check that `ConfigError` names the earlier one alone, that `Config` stays null, and that the captured log names both. A second test should give the checks two bad references and expect one error line for each. A third, with a single fault, should pin exactly one line beginning "configuration tables not loaded: " and no "also wrong" line. A damaged file placed after an absent one is worth covering as well, since it exercises the start index of the loop.

@@ -2,10 +2,13 @@
 
 #include "gamecore/GameFolder.h"
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/CheckAssetNames.h"
 #include "config/CheckTables.h"
@@ -23,17 +26,39 @@
 
 using Texts = std::map<std::string, std::optional<std::string>, std::less<>>;
 
+// The file of the table with this key, as the reader and the error messages name it.
+std::string TableFile(std::string_view key) {
+    return "Configs/" + std::string(key) + ".json";
+}
+
 eng::Task<void> ReadTable(Texts& texts, std::string key) {
-    auto text = co_await ZMgrRes::LoadStreamingAssetsText("Configs/" + key + ".json");
+    auto text = co_await ZMgrRes::LoadStreamingAssetsText(TableFile(key));
     texts[key] = std::move(text);
 }
 
-// Warnings are logged; the first error stops the load, naming file, row and field.
-void RefuseBrokenTables(const cfg::TableProblems& problems) {
-    for (const cfg::TableProblem& p : problems)
+// The build stops at the first table it cannot use. This parses the files it never asked
+// for, so their syntax errors are known too; a failed read has been logged by the reader.
+void AddUnreachedErrors(const Texts& texts, std::size_t reached, std::vector<std::string>& errors) {
+    for (std::size_t i = reached; i < cfg::Tables::TableKeys.size(); ++i) {
+        const std::string_view key = cfg::Tables::TableKeys[i];
+        auto it = texts.find(key);
+        if (it == texts.end() || !it->second) continue;
+        try {
+            eng::ParseOrderedJsonText(*it->second, TableFile(key));
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    }
+}
+
+// Warnings are logged; the errors, naming file, row and field, are returned in order.
+std::vector<std::string> TakeErrors(const cfg::TableProblems& problems) {
+    std::vector<std::string> errors;
+    for (const cfg::TableProblem& p : problems) {
         if (p.Severity == cfg::TableProblem::Level::Warning) eng::Log::Warning(p.ToString());
-    for (const cfg::TableProblem& p : problems)
-        if (p.Severity == cfg::TableProblem::Level::Error) throw std::runtime_error(p.ToString());
+        else errors.push_back(p.ToString());
+    }
+    return errors;
 }
 
 } // namespace
@@ -72,9 +97,12 @@
     std::vector<eng::Task<void>> reads;
     for (std::string_view key : cfg::Tables::TableKeys) reads.push_back(ReadTable(texts, std::string(key)));
     co_await eng::WhenAll(std::move(reads));
+    std::vector<std::string> errors;
+    std::size_t reached = 0; // tables the build has asked for, in TableKeys order
     try {
-        auto tables = std::make_shared<const cfg::Tables>([&texts](std::string_view key) {
-            const std::string file = "Configs/" + std::string(key) + ".json";
+        auto tables = std::make_shared<const cfg::Tables>([&texts, &reached](std::string_view key) {
+            ++reached;
+            const std::string file = TableFile(key);
             auto it = texts.find(key);
             if (it == texts.end() || !it->second)
                 throw eng::AssetError(file, "", "could not be read from the streaming-assets folder");
@@ -88,11 +116,18 @@
         // leaves the card count to --check-assets.
         const cfg::TableProblems crossed = cfg::CheckTables(*tables, 0);
         problems.insert(problems.end(), crossed.begin(), crossed.end());
-        RefuseBrokenTables(problems);
-        Config = std::move(tables);
+        errors = TakeErrors(problems);
+        if (errors.empty()) Config = std::move(tables);
     } catch (const std::exception& e) {
-        ConfigError = e.what();
-        eng::Log::Error(std::string("configuration tables not loaded: ") + e.what());
+        errors.push_back(e.what());
+        AddUnreachedErrors(texts, reached, errors);
+    }
+    if (!errors.empty()) {
+        // The program stops on the first error; the log names the others as well.
+        ConfigError = errors.front();
+        eng::Log::Error("configuration tables not loaded: " + ConfigError);
+        for (std::size_t i = 1; i < errors.size(); ++i)
+            eng::Log::Error("also wrong in the configuration tables: " + errors[i]);
         co_return;
     }
     eng::Log::Debug("配置表读取完毕，准备正式进入游戏");
